The undo names tests check what an undo step's listing says, but a step can also be walked just for counting, and these tests do not look at that walk. If it met other nodes than the listing, they would still pass. They also do not check the number that tells two objects with the same path apart. Please have the deletion, kept-node and move-up tests hold the counting walk to the listing, including after undo and, for moves, redo. Also cover two top-level objects of one name whose tags are deleted in one step.

The tests in this file judge an undo step by the lines that Named(0) returns. The deletion cases compare those lines with c.named, undo the step and expect an empty list. The move-up cases do the same and then repeat the comparison after Redo(). That covers what a person reads in a listing, but the scene offers a second way to read the same step, and these checks do not touch it.

The second way is ForEachUndoStepNode with StepNaming::CountsOnly. It is meant for steps too large to hold in memory, and it promises the same nodes in the same order as UndoStepNodes, with change, kind, type, within and node filled in. Such a mode probably skips the work of building paths, so it is a natural place for the two ways to drift apart. A counting walk that reported one node too many would leave every check on Named(0) green.

The kept-node test shows this well. Its expected listing has four lines: object 0 Lamp, its tag Wobble.4, object 0 Rig/Arm and its tag Wobble.1. The message says that Leg and Hand were recorded but not deleted. If the counting walk also reported Leg, it would make five calls, and the present test would still pass because it looks at the four names alone. With the new check, visited is 5 while named.size() is 4, so the test fails. When both agree, visited is 4 and each position matches.

I compare the counting walk with the listing itself and do not write a second table of expected counts. The cases already state what each step should name, and Named(0) is checked against that first. A separate table would repeat the same knowledge and would have to be kept in step by hand. Holding the walk to UndoStepNodes means that each present case, and any case added later, covers both ways of reading the step.

The helper ExpectCountedAsNamed compares the five promised fields at each position. I use EXPECT_STREQ for kind because it is a C string, and comparing pointers would test the wrong thing. The other fields compare directly. I leave the unpromised fields, such as the paths, alone: whether they are empty in a counting walk matters little to a caller that counts, and a check there would tie the tests to a detail of the implementation.

The callback must not index past the listing when the walk is too long. It therefore takes its position, returns early once that position reaches named.size(), and still advances visited. The final comparison of visited with named.size() then reports both a walk that is too long and one that is too short. A SCOPED_TRACE with the position and the listed name says which node differs, which helps in steps that name several.

The check also belongs after Undo(). At that point Named(0) has to be empty, so the helper requires that the callback is not called at all. For the move-up cases I run it before undo, after undo and again after Redo(), since redo makes the step current again and the walk has to describe it just as the listing does. The existing expectations on the saved bytes, the names and the breach count stay as they are.

The other gap is the object field of StepNode. Two objects can share a path, and the field exists so that a listing can still tell whose tag is whose. The lines from Named(0) cannot show this. For two top-level objects both called Twin, each with a tag Spin, deleting both tags gives "tag 0 Twin #Spin" twice. A fault that gave both tags one number would be invisible in those two lines.

The new test builds that scene in an empty document with AddObject and AddTag and keeps the handles, because a search by name would find the first match only. It gives the second twin another tag, Tilt, then deletes the first Spin, the second Spin and the second twin in one bracket. The listing has four entries, with Tilt at depth 1 below its object. The first entry's number must be nonzero and differ from the second's, while the second, third and fourth entries must carry the same number. This covers a tag deleted by itself, its object deleted later, and a tag that goes along with that object.

I do not pin the numbers' actual values. The promise is only that the same object keeps the same number throughout the step, so the test checks equality, inequality and that an owned tag does not get 0. The same step also goes through ExpectCountedAsNamed, so the counting walk is checked on objects that share a path. The opening comment of the file gains a sentence on both subjects, since it lists what these tests are about. No production code has to change, because the new checks rest on behaviour that the scene already promises.

@@ -2,6 +2,8 @@
 // instead, named from the step's own record (UndoStepNodes): places of
 // deleted nodes, nodes that went along, parents deleted later in the same
 // step, recorded nodes that did not go, and moves that kept their object.
+// Beside the names: a counting walk meets the same nodes as the listing, and
+// objects that share a path are told apart by their number.
 #include "scene_support.h"
 
 namespace standin::test {
@@ -38,6 +40,25 @@
   return lines;
 }
 
+// A walk that only counts meets the nodes of the listing in the same order,
+// with the fields a count goes by.
+void ExpectCountedAsNamed(size_t step) {
+  const std::vector<StepNode> named = UndoStepNodes(step);
+  size_t visited = 0;
+  ForEachUndoStepNode(step, StepNaming::CountsOnly, [&](const StepNode& node) {
+    const size_t at = visited++;
+    if (at >= named.size())
+      return; // too many: the count below says so
+    SCOPED_TRACE("node " + std::to_string(at) + ": " + named[at].name);
+    EXPECT_TRUE(node.change == named[at].change);
+    EXPECT_STREQ(node.kind, named[at].kind);
+    EXPECT_EQ(node.type, named[at].type);
+    EXPECT_EQ(node.within, named[at].within);
+    EXPECT_EQ(node.node, named[at].node);
+  });
+  EXPECT_EQ(visited, named.size()) << "counting meets as many nodes as the listing names";
+}
+
 class UndoNames : public SceneTest {};
 
 TEST_F(UndoNames, EachDeletionIsNamedWhereItWas) {
@@ -75,8 +96,10 @@
     DeleteStep(c.deleted);
     ASSERT_EQ(UndoStepCount(), 1u);
     EXPECT_EQ(Named(0), c.named);
+    ExpectCountedAsNamed(0);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Named(0), std::vector<std::string>()) << "an undone step names nothing";
+    ExpectCountedAsNamed(0);
   }
 }
 
@@ -99,7 +122,34 @@
   EXPECT_EQ(Named(0), (std::vector<std::string>{"object 0 Lamp", "tag 1 Lamp #Wobble.4", "object 0 Rig/Arm",
                                                 "tag 1 Rig/Arm #Wobble.1"}))
       << "Leg and Hand were recorded but not deleted";
+  ExpectCountedAsNamed(0);
   nodes->destroy(hand);
+}
+
+// Two objects can share a path: their tags read alike, and the object's
+// number says whose each one was.
+TEST_F(UndoNames, ObjectsSharingAPathAreToldApartByNumber) {
+  NewDocument();
+  OxDocument* doc = docs->active();
+  OxNode* first = AddObject(doc, nullptr, "Twin", 5001);
+  OxNode* second = AddObject(doc, nullptr, "Twin", 5001);
+  OxNode* firstSpin = AddTag(first, "Spin", 6001);
+  OxNode* secondSpin = AddTag(second, "Spin", 6001);
+  ASSERT_NE(AddTag(second, "Tilt", 6002), nullptr);
+  ASSERT_TRUE(undo->begin(doc));
+  Delete(firstSpin);
+  Delete(secondSpin);
+  Delete(second);
+  ASSERT_TRUE(undo->end(doc));
+  EXPECT_EQ(Named(0), (std::vector<std::string>{"tag 0 Twin #Spin", "tag 0 Twin #Spin", "object 0 Twin",
+                                                "tag 1 Twin #Tilt"}));
+  ExpectCountedAsNamed(0);
+  const std::vector<StepNode> gone = UndoStepNodes(0);
+  ASSERT_EQ(gone.size(), 4u);
+  EXPECT_NE(gone[0].object, 0u) << "a tag has its object's number";
+  EXPECT_NE(gone[0].object, gone[1].object) << "one path, two objects";
+  EXPECT_EQ(gone[1].object, gone[2].object) << "a tag deleted before its object";
+  EXPECT_EQ(gone[3].object, gone[2].object) << "a tag that went along with it";
 }
 
 // Objects moved up in place of a parent that went: each named once, from
@@ -168,11 +218,14 @@
     ASSERT_TRUE(undo->end(doc));
     ASSERT_EQ(UndoStepCount(), 1u);
     EXPECT_EQ(Named(0), c.named);
+    ExpectCountedAsNamed(0);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(SaveSceneString(), before) << "undo brings back the saved bytes";
     EXPECT_EQ(Named(0), std::vector<std::string>()) << "an undone step names nothing";
+    ExpectCountedAsNamed(0);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Named(0), c.named) << "redo does it again";
+    ExpectCountedAsNamed(0);
     EXPECT_EQ(BreachCount(), 0u);
   }
 }
